A short GBK text can come out as UTF-8. This happens when its Chinese characters are all GB2312 characters whose two bytes also form a valid two-byte UTF-8 sequence. The comment on ClassifyNonAscii promises GBK when reading such bytes as UTF-8 would mix scripts, but the code accepts them as UTF-8, so the reader sees a few stray Cyrillic and accented letters instead of Chinese. Make detection answer GBK when letters of unrelated scripts would stand together with no ASCII between them. Genuine UTF-8 in a single script, and phonetic notation mixing Latin and Greek letters, must stay UTF-8.

ClassifyNonAscii asks IsUtf8Text first and returns kUtf8 as soon as it says yes. IsUtf8Text counts valid multi-byte sequences in good and invalid ones in bad, and it accepts any window with good > 0 and bad == 0. A single valid sequence is therefore enough, and nothing looks at which characters those sequences stand for.

That is too generous for GBK. A GB2312 character is two bytes, each 0xA1 or above. When the lead byte is between 0xC2 and 0xDF and the trail byte is at most 0xBF, the same two bytes are also a well-formed two-byte UTF-8 sequence. A long Chinese text soon contains a pair outside those ranges, but a title or a very short file may not.

The comment on ClassifyNonAscii in the header already describes the exception: GB2312 characters that are two-byte sequences, and which as UTF-8 would mix scripts, are GBK. The present body has no step for it. So I am bringing the code up to its documented contract, and the header needs no change.

Take 小猫, whose GBK bytes are D0 A1 C3 A8. Today both pairs are valid UTF-8, so good is 2, bad is 0, and the answer is kUtf8. Read that way, the bytes are U+0421, a Cyrillic capital, followed by U+00E8, an e with a grave accent. No ordinary word puts those two letters side by side, and that is the evidence I want to use.

Simply demanding more valid sequences before trusting UTF-8 is the obvious cheap alternative, but it is wrong. A UTF-8 file with one accented letter is perfectly normal, and a minimum count would push it on to the later steps. Leaving the decision to uchardet is no better: it sees the same well-formed bytes, would probably call them UTF-8 too, and has very little to go on in four bytes.

So the scan has to report more than a yes or no. I turn the loop into ReadUtf8, which returns a Utf8Reading, in the same way as the file already has a Utf16Reading. Besides good and bad it holds gb2312, the number of valid sequences that are also GB2312 characters, and script_changes, the number of times a letter follows a letter of another script. IsUtf8Text then applies its old condition to the reading, with the thresholds of 16 and one in a hundred unchanged.

A second predicate, IsGbReadAsUtf8, requires three things: no invalid sequence, every valid sequence also a GB2312 character, and at least one script change. The middle condition protects real UTF-8 well. Common Cyrillic letters such as U+0440 are encoded with trail bytes from 0x80 up, and a single one of them makes gb2312 smaller than good. Any three-byte character, including all Chinese text in UTF-8, does the same.

Script changes are counted only inside a stretch without ASCII. A document-wide test would be too eager, because an English text can easily have an accented name in one line and a Cyrillic letter in another. An ASCII byte therefore resets the current script to kCommon. Signs, modifier letters and combining marks are also kCommon, but they leave the current script as it is, since they attach to whatever surrounds them.

Latin and Greek need special care. In phonetic notation, bæθ puts U+00E6 directly before U+03B8, and its non-ASCII bytes are C3 A6 CE B8, which are two GB2312 characters as well. If Latin and Greek counted as different scripts, that valid UTF-8 would become GBK. I put them in one value, kLatinGreek. Under the new code this window gives good 2, gb2312 2 and script_changes 0, so it stays kUtf8 as it is today.

For the same cautious reason, Syriac, Thaana and N'Ko share a value with Arabic, as they may borrow its signs. Only code points from U+0080 to U+07FF ever reach ScriptOf, because it is called for two-byte sequences alone, so a short chain of comparisons covers the whole range. DecodeUtf8 from base/utf8.h supplies the code point, and its requirement that the sequence be valid holds there.

With the new code, 小猫 gives good 2, bad 0, gb2312 2 and script_changes 1, so ClassifyNonAscii returns kGbk. This check must come before IsUtf8Text, which would still accept the window, and it must return directly instead of falling through to uchardet. I return kGbk without looking for a four-byte sequence, because such a sequence has a digit after its lead byte and that is never valid UTF-8.

The window may end in the middle of a character. The existing condition does not count a truncated sequence at the very end as bad, and I keep that, so a lone lead byte after 小猫 does not alter the answer. A window holding nothing but a truncated sequence has no script change, so IsGbReadAsUtf8 is false for it. A text with a few invalid bytes also cannot take the new branch, since bad must be 0, and the tolerance for damaged UTF-8 works as before.

The rule does leave some ambiguity. 小学 is D0 A1 D1 A7, which reads as two Cyrillic letters, and those bytes remain UTF-8 because nothing in them contradicts it. I accept that: with no mixture of scripts, choosing GBK would be a guess made at the expense of real Cyrillic text. The novel decoder calls both DetectEncoding and ClassifyNonAscii, so users will see the changed answer only for windows that show the mixture.

Tests should pin 小猫 in GBK as kGbk, both alone and followed by a lone lead byte. On the other side, bæθ in UTF-8 should stay kUtf8, and so should a Cyrillic word, an accented Latin word, and an accented letter separated by a space from a Cyrillic one. The existing check that a UTF-8 text followed by FF FF is still kUtf8 covers the tolerance for invalid bytes. One more useful case is a mixed pair such as D0 A1 C3 A8 followed by a three-byte character, which must remain kUtf8 because gb2312 no longer equals good.

@@ -22,6 +22,29 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The scripts of the characters that are two bytes in UTF-8, as far as
+// telling a text from a chance mixture needs them.
+enum class Script {
+  kCommon,      // signs, modifier letters, combining marks: go with any script
+  kLatinGreek,  // taken as one: phonetic notation mixes the two
+  kCyrillic,
+  kArmenian,
+  kHebrew,
+  kArabic,  // and Syriac, Thaana and N'Ko, which may borrow its signs
+};
+
+// Returns the script of `code_point`. REQUIRES: it is from U+0080 to U+07FF.
+Script ScriptOf(char32_t code_point) {
+  if (code_point < 0x00C0 || code_point == 0x00D7 || code_point == 0x00F7) return Script::kCommon;
+  if (code_point < 0x02B0) return Script::kLatinGreek;
+  if (code_point < 0x0370) return Script::kCommon;
+  if (code_point < 0x0400) return Script::kLatinGreek;
+  if (code_point < 0x0530) return Script::kCyrillic;
+  if (code_point < 0x0590) return Script::kArmenian;
+  if (code_point < 0x0600) return Script::kHebrew;
+  return Script::kArabic;
+}
 
 // Returns whether the UTF-16 code unit `unit` is one a text is likely to
 // hold: ASCII text and white space, Latin, Greek and Cyrillic letters,
@@ -72,28 +95,62 @@
          byte != 0x1A && byte != 0x1B;
 }
 
-// Returns whether `window` reads as UTF-8: well-formed with at least one
-// multi-byte sequence (one cut off by the window's end counts as
+// How a window reads as UTF-8.
+struct Utf8Reading {
+  std::size_t good = 0;    // valid multi-byte sequences
+  std::size_t bad = 0;     // invalid ones (one cut off by the window's end is neither)
+  std::size_t gb2312 = 0;  // of the good, those whose bytes are a GB2312 character too
+  // Letters among those that follow a letter of another script, with no
+  // ASCII between the two.
+  std::size_t script_changes = 0;
+};
+
+Utf8Reading ReadUtf8(std::string_view window) {
+  Utf8Reading reading;
+  Script current = Script::kCommon;  // of the last letter since any ASCII
+  std::size_t i = 0;
+  while (i < window.size()) {
+    if (static_cast<unsigned char>(window[i]) < 0x80) {
+      current = Script::kCommon;
+      ++i;
+      continue;
+    }
+    const Utf8Sequence sequence = ScanUtf8(window.substr(i));
+    if (sequence.valid) {
+      ++reading.good;
+      // A two-byte sequence is 0xC2-0xDF, 0x80-0xBF; GB2312 has a character
+      // for each of them whose second byte is 0xA1 or more.
+      if (sequence.length == 2 && static_cast<unsigned char>(window[i + 1]) >= 0xA1) {
+        ++reading.gb2312;
+        const Script script = ScriptOf(DecodeUtf8(window.data() + i, sequence.length));
+        if (script != Script::kCommon) {
+          if (current != Script::kCommon && script != current) ++reading.script_changes;
+          current = script;
+        }
+      }
+    } else if (!sequence.truncated || i + sequence.length < window.size()) {
+      ++reading.bad;
+    }
+    i += sequence.length;
+  }
+  return reading;
+}
+
+// Returns whether a window is UTF-8 by its `reading`: well-formed with at
+// least one multi-byte sequence (one cut off by the window's end counts as
 // well-formed), or with many multi-byte sequences and at most one invalid
 // sequence in a hundred (a few bad bytes in a UTF-8 text; GBK read as
 // UTF-8 is invalid nearly throughout).
-bool IsUtf8Text(std::string_view window) {
-  std::size_t good = 0, bad = 0;
-  std::size_t i = 0;
-  while (i < window.size()) {
-    if (static_cast<unsigned char>(window[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence sequence = ScanUtf8(window.substr(i));
-    if (sequence.valid) {
-      ++good;
-    } else if (!sequence.truncated || i + sequence.length < window.size()) {
-      ++bad;
-    }
-    i += sequence.length;
-  }
-  return good > 0 && (bad == 0 || (good >= 16 && bad * 100 <= good));
+bool IsUtf8Text(const Utf8Reading& reading) {
+  return reading.good > 0 && (reading.bad == 0 || (reading.good >= 16 && reading.bad * 100 <= reading.good));
+}
+
+// Returns whether a window is GBK that happens to be well-formed UTF-8, by
+// its `reading`: GB2312 characters throughout, which as UTF-8 would put
+// letters of different scripts together. Short texts can be like that:
+// D0 A1 C3 A8 is two Chinese characters, or a Cyrillic and a Latin letter.
+bool IsGbReadAsUtf8(const Utf8Reading& reading) {
+  return reading.bad == 0 && reading.gb2312 == reading.good && reading.script_changes > 0;
 }
 
 bool IsGbLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
@@ -233,7 +290,11 @@
 
 Encoding ClassifyNonAscii(std::string_view window) {
   window = window.substr(0, kDetectionWindow);
-  if (IsUtf8Text(window)) return Encoding::kUtf8;
+  const Utf8Reading reading = ReadUtf8(window);
+  // Such a window is well-formed UTF-8 as well, so this comes first. It
+  // holds no four-byte sequence: a digit after a lead byte is not UTF-8.
+  if (IsGbReadAsUtf8(reading)) return Encoding::kGbk;
+  if (IsUtf8Text(reading)) return Encoding::kUtf8;
   const std::string name = UchardetName(window);
   if (EqualsIgnoringCase(name, "UTF-8")) return Encoding::kUtf8;
   if (EqualsIgnoringCase(name, "BIG5")) return Encoding::kBig5;
